The particle emitter gives every emitted particle a scale, life, velocity and acceleration drawn between a minimum and a maximum. No test gives the scales, velocities or accelerations a real range, though, so an emitter that mixed up two pairs of bounds could go unnoticed. The test of one emission also checks where particles appear horizontally but not vertically. Please cover both: emitted values should be shown to stay inside their own bounds, for both scales, the life, and velocity and acceleration on both axes, and emitted particles should be shown to start inside the spawn area's height.

The emission test that loops over the alpha bounds checks each particle's x against 300 and 350 and, when c.turn is 1, its spin step against 2 and 9. It makes no check on y. The opening comment describes the emitter coverage as the period, the warm-up, the one-shot emitter and the draws of one emission, so the bounds of the other values are not a subject of their own.

That matters because the emitter's parameters and a particle's creation ints do not share an order. The emitter takes velocity x, acceleration x, velocity y, acceleration y, each as a minimum and a maximum, while a particle takes both velocities first and then both accelerations. Exchanging velocity y with acceleration x is therefore an easy slip. It would leave the number of random draws unchanged, so counting draws cannot reveal it.

I give every pair of bounds a range that overlaps no other: start scale 150 to 180, end scale 40 to 60, life 70 to 90, velocity x -200 to -150, acceleration x 10 to 20, velocity y 300 to 340 and acceleration y -40 to -30. A value taken from the wrong pair then always falls outside the range it is checked against. With equal or overlapping ranges, the same checks could pass by accident. The negative ranges also show that a minimum below zero is handled.

I could read the velocities straight from the particle's slots, but I prefer to measure what the particle does. Calling update_fn on each particle moves it by its velocity, and the second call moves it by the velocity plus one acceleration. The first displacement therefore gives the velocity, and the difference between the two displacements gives the acceleration. Calling update_fn directly, instead of stepping the bench, keeps the emitter from running in between and adding particles of its own.

The two scales fit into the same sequence. Before any update the scale is still the start scale. Because the end scale here is always below the start, the scale jumps to its end on the first update, which is the particle step's rule for a shrinking scale. One read before that update and one after it cover both pairs. The life is read before the first update as well, since each update counts it down.

As an example, take a particle at x 300 with velocity x -180 and acceleration x 15, both in hundredths. The first update puts it at 298.2 and the second at 296.55. The displacements are -1.8 and -1.65, and their difference is 0.15, so the checks against -2.0 to -1.5 and 0.1 to 0.2 both pass. If velocity y were used as acceleration x, the difference would be at least 3.0 and the check would fail. In the existing emission test, a particle at x 320 and y 260 passes the position checks today; with y held between 200 and 230 it fails.

Positions near 300 are stored as floats, so subtracting them leaves a small rounding error. The shared helper expect_hundredths allows 0.001 beyond each bound. That is a tenth of the smallest step a parameter can express, so a value one hundredth out of range is still caught. The helper also takes a name for the value, so a failure says which one left its range. The life is a whole number of frames and needs no tolerance.

Sixteen particles give each range a fair number of samples while keeping the test cheap. I expect only that values lie within their bounds, both ends included, and do not require either end to be reached, because that would tie the test to particular random numbers. The emitter sits at 300, 200, inside the view, so its particles should not be aged in advance and their first update is the one being measured. The opening comment also has to mention the bounds, since it lists what these tests cover.

@@ -4,7 +4,7 @@
 // the pictures, blends and draws of burst particles, the shatter piece's waits
 // and picture, and the emitter (its period while its conditions hold, its
 // warm-up outside the view, the one-shot emitter, the draws of one emission
-// whatever its alpha bounds).
+// whatever its alpha bounds, the bounds of the emitted particles' values).
 #include <cmath>
 #include <vector>
 
@@ -65,6 +65,12 @@
     Task* emitter(const EmitterParams& p, float x, float y, std::vector<PlacementFlagOp> conds = {})
     {
         return bench.place({.type = 35, .params = p.list(), .conds = conds, .x = x, .y = y});
+    }
+    // The value lies between two bounds given in hundredths, as the parameters are.
+    static void expect_hundredths(const char* what, float value, int32_t least, int32_t most)
+    {
+        EXPECT_GE(value, float(least) / 100.0f - 0.001f) << what;
+        EXPECT_LE(value, float(most) / 100.0f + 0.001f) << what;
     }
     static std::vector<Task*> particles() { return ObjectBench::made_by(fx_burst_particle_create); }
     static void kill_particles()
@@ -431,6 +437,8 @@
             EXPECT_LE(peak, std::max(c.peak, start));
             EXPECT_GE(p->x, 300.0f);
             EXPECT_LE(p->x, 350.0f);
+            EXPECT_GE(p->y, 200.0f);
+            EXPECT_LE(p->y, 230.0f) << "the spawn area is 50 x 30";
             if (c.turn == 1) {
                 EXPECT_GE(p->ints[12], 2);
                 EXPECT_LE(p->ints[12], 9);
@@ -441,6 +449,35 @@
     }
 }
 
+TEST_F(ParticleTest, AnEmissionDrawsEachValueBetweenItsOwnBounds)
+{
+    // No two ranges overlap: a value drawn from another pair's bounds shows.
+    const EmitterParams e = {.count = 16, .start_scale_min = 150, .start_scale_max = 180, .end_scale_min = 40,
+                             .end_scale_max = 60, .life_min = 70, .life_max = 90, .vx_min = -200, .vx_max = -150,
+                             .ax_min = 10, .ax_max = 20, .vy_min = 300, .vy_max = 340, .ay_min = -40,
+                             .ay_max = -30};
+    Task* t = emitter(e, 300, 200);
+    ASSERT_NE(t, nullptr);
+    fx_particle_emit(t);
+    const std::vector<Task*> made = particles();
+    ASSERT_EQ(made.size(), 16u);
+    for (Task* p : made) {
+        EXPECT_GE(p->ints[FX_PARTICLE_INT_LIFE], e.life_min);
+        EXPECT_LE(p->ints[FX_PARTICLE_INT_LIFE], e.life_max);
+        expect_hundredths("start scale", p->floats[FX_PARTICLE_FLOAT_SCALE], e.start_scale_min, e.start_scale_max);
+        const float x0 = p->x, y0 = p->y;
+        ASSERT_TRUE(p->update_fn(p));
+        // A shrinking scale is at its end after one update.
+        expect_hundredths("end scale", p->floats[FX_PARTICLE_FLOAT_SCALE], e.end_scale_min, e.end_scale_max);
+        const float x1 = p->x, y1 = p->y;
+        expect_hundredths("velocity x", x1 - x0, e.vx_min, e.vx_max);
+        expect_hundredths("velocity y", y1 - y0, e.vy_min, e.vy_max);
+        ASSERT_TRUE(p->update_fn(p));
+        expect_hundredths("acceleration x", (p->x - x1) - (x1 - x0), e.ax_min, e.ax_max);
+        expect_hundredths("acceleration y", (p->y - y1) - (y1 - y0), e.ay_min, e.ay_max);
+    }
+}
+
 TEST_F(ParticleTest, AnEmitterOfNoParticlesNeverMakesOne)
 {
     EmitterParams e;
